In the dialog keys test, a fatal assertion that fails inside one of Scene's helpers does not end the test. The loop keeps sending keys, including Return, to a window that is not in the expected state. The test should stop at that failure, and typing without a focused widget should fail cleanly, as pressing a key does.

Scene::press guards its target with ASSERT_NE, but a gtest ASSERT only returns from the function it stands in. When that check fails, press returns to the loop, and the loop carries on as if the key had been delivered. The same holds for s.ready, which probably makes its own waits fatal in the same way (still to be checked), and for the callbacks run through c.typing(). The loop's own ASSERT_TRUE on the dialog layer does end the test, so a failure in the loop body and a failure in a helper have different effects for no good reason.

This matters because the cases act on files. Take the "delete permanently" case with the cursor on perm.txt. If ready fails because the cursor is not there, the present loop still presses Shift+F8, and if a dialog opens, it also presses Return, which confirms deletion of whatever the pane has as its target. At best the log fills with failures that hide the first one. With the new lines, the test ends at ready, the message carries the case name from SCOPED_TRACE, and Shift+F8 is never sent. Scene::type has a related gap: it passes QApplication::focusWidget() straight to QTest::keyClicks. In the "new folder" case, which types "made", a missing focus widget leaves Qt Test to deal with a null pointer, whereas it should be a plain assertion failure.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and give type the same ASSERT_NE check that press has. Turning the helpers into functions that return bool would also work, but every call would then need its own check, and the failure message inside the helper would still have to be kept. Testing HasFatalFailure once at the end of each iteration would be too late, since the keys would already have been sent. The wrapped c.typing() also covers the callbacks that select all before they type, because the macro notices any new fatal failure raised in the statement.

The cost is that the cases after a helper failure do not run, which is already so when the dialog fails to open. The EXPECT_TRUE checks after Return and Escape stay non-fatal, so a job with the wrong result still lets the next case run. When every helper succeeds, the same keys go out in the same order and the same conditions are checked. No separate test is needed, since the change only affects how this one fails.

@@ -82,7 +82,12 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), mods);
     }
-    static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    static void type(const QString &text)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, text);
+    }
 
     bool exists(const QByteArray &rel) const { return test::exists(dir.file(rel)); }
 };
@@ -152,8 +157,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        s.ready(c.cursor);
-        Scene::press(c.key, c.mods);
+        // A failed ASSERT in a helper only leaves the helper: the test must end there too, or
+        // the keys that follow would act on whatever the window happens to show.
+        ASSERT_NO_FATAL_FAILURE(s.ready(c.cursor));
+        ASSERT_NO_FATAL_FAILURE(Scene::press(c.key, c.mods));
         ASSERT_TRUE(waitUntil([&] { return s.window.dialogLayer()->isVisible() && s.window.dialogRouter()->view(); }));
         QWidget *view = s.window.dialogRouter()->view();
         ASSERT_TRUE(view->isVisible());
@@ -163,14 +170,14 @@
             return focused
                 && (view->isAncestorOf(focused) || (view->findChild<ConfirmBar *>() && s.cmd.dialogKeyHandler()));
         })) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-        c.typing();
+        ASSERT_NO_FATAL_FAILURE(c.typing());
         if (c.done) {
-            Scene::press(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(Scene::press(Qt::Key_Return));
             EXPECT_TRUE(waitUntil([&] { return c.done(); }, 10000));
             // Some jobs report in a message of their own once done; the next case closes it.
             EXPECT_TRUE(waitUntil([&] { return !s.cmd.currentJob(); }));
         } else {
-            Scene::press(Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(Scene::press(Qt::Key_Escape));
             EXPECT_TRUE(waitUntil([&] { return !s.cmd.dialog() && !s.window.dialogLayer()->isVisible(); }));
         }
     }
